Handle uses of doors that overlap in time. Today each use schedules its own clean-up, and an earlier use undoes what a later one still needs: buttons unlock, the fade ends, the door pose drops or the destination reappears too early. This happens when the traveller lands on an automatic door, or a door is used again before its fade is over. A lock, fade, pose or hidden destination shared by overlapping uses should last until the latest use is finished with it. A one-shot door should ignore further uses while it waits for its destruction, because they can leave the buttons locked. A single use must behave as it does now.

Entrar takes four things at the start of a use and gives them back later. It switches AnularBotones on, switches target off, sets "puerta" on animatorPlayer when PasandoPuerta is set, and sets "fadepuertas" on animator. The returns are separate delayed calls: QuitarAnularBotones at 1.2 s, PuertaAnimatorFalse at 1.3 s and NullFade at 3.0 s. Each of them resets its flag or object unconditionally, without asking whether anyone else has taken the same thing since.

That is sound for one use, but nothing keeps uses apart. The buttons come back at 1.2 s while the fade runs until 3 s, so there are 1.8 s in which the player can start another use. An automatic door does not even need a button, since arriving in its area calls Entrar. The engine's invoke never replaces or cancels an earlier call of the same name, so the steps of both uses stay queued and run interleaved.

Take an automatic door B whose area contains the landing spot of door A, both with the same AnularBotones and animator. A is used at 0 s and the jump comes at 1.17 s. The contact with B is probably reported on the next physics step, so B's Entrar runs at about 1.18 s and locks the buttons. At 1.2 s A's QuitarAnularBotones switches the lock off again, although B's own jump is not due until 2.35 s. The player can steer for more than a second behind a closed fade. At 3.0 s A's NullFade also ends a fade that B means to keep until 4.18 s.

With the new code both uses are on record. At 1.2 s A gives back its own entry for the buttons, finds B's entry for the same object and leaves the lock on. B's call at 2.38 s finds no entry left and switches it off. In the same way "fadepuertas" stays true at 3.0 s and becomes false at 4.18 s.

The second example is one ordinary door used at 0 s and again at 2.0 s. At present the first NullFade runs at 3.0 s, clears the fade and switches target on, while the second jump is due at 3.17 s. So the jump falls outside the fade and the destination is not inactive during it, which is what the comment in Entrar promises. Under the new rule the call at 3.0 s leaves both alone, because the second use still holds them, and the call at 5.0 s restores them.

The simplest alternative is to refuse any use while another is in progress. I decide against it because of the automatic door: the traveller would land in its area, the use would be swallowed, and he would have to leave and return to trigger it. Letting the later use run and making the earlier clean-up yield keeps chains of doors working. Cancelling the earlier calls is not an option either, since the component interface offers no way to cancel an invoke.

The state cannot live in one Teleport, because the conflict is often between two doors that share a fade or a button lock. The engine already offers classWide for values shared within one engine, so I keep a vector of Reserva entries there. I use Reserva itself as the key, which leaves the class-wide slot of Teleport free. Two engines in one process still never see each other's entries.

An entry names the door, the kind of thing, the object and the component slot. The slot matters because animator and animatorPlayer are component references, and one object can carry more than one controller. The kind matters because the same controller could serve both flags, and giving back the pose must not depend on the fade. I compare things by handle, so doors with different destinations do not delay each other: A's target comes back at 3.0 s even while B's fade is still running.

The delay for each kind of thing is the same for every door, so the latest use to take a thing is also the last to give it back. That is why an entry needs no due time. liberar removes the door's oldest entry of that kind and then reports whether any entry for the thing remains. It looks for the door's own entry by kind only, so an entry is still given back if a script assigns another target during the passage.

The step methods are also registered by name, so a button or an animation clip could call one directly. If the door has no entry of that kind, liberar removes nothing and only checks for other holders. A direct NullFade with no use in progress therefore still clears the flag and activates target. During the door's single use it also still ends the fade at once, and the scheduled call later repeats the same harmless result.

One-shot doors need a rule of their own. With usar_Destroy the object is destroyed 3.2 s after its first use, and its pending calls go with it. A second use at 2.1 s locks the buttons and schedules the unlock for 3.3 s, which never comes, so AnularBotones stays on. Yielding alone would make this worse: a second use at 1.5 s would stop the first NullFade from ending the fade, and its own NullFade at 4.5 s would be lost. So a one-shot use records a Uso entry that is never given back, and Entrar returns at once while it exists. This also covers the 0.2 s between the end of the fade and the destruction.

Entries of destroyed doors must not block anyone, for example after a scene load in the middle of a fade. Every access through reservas first drops entries whose door reference is stale. If a later door is destroyed by something else after an earlier one has already yielded, the thing stays taken. A single use interrupted that way has the same weakness today, and one-shot doors avoid it because their NullFade comes before their destruction.

How the fade looks when "fadepuertas" stays true across two uses is decided by the clips in the scene data. A clip that darkens the screen and holds it suits this directly. A clip that returns to clear by itself while the flag is true would not play again, but it does not today either, because the second use sets a flag that is already true. That is worth checking in the scenes where doors are close together.

Tests should first pin the single use: buttons free after 1.2 s, pose cleared after 1.3 s, fade cleared and target active after 3 s. Then two doors sharing AnularBotones and animator, the second used at 1.18 s, should show the lock still on at 1.3 s and off after 2.38 s, with the fade lasting until 4.18 s. The same door used at 0 s and 2.0 s should keep target inactive at 3.17 s. A one-shot door used again at 2.1 s should be gone after 3.2 s with the buttons free and the fade ended. Destroying the later door before the earlier one's NullFade should let that call end the fade.

@@ -3,8 +3,14 @@
  * teleportAutomatic, calls Entrar itself. Entrar locks the buttons, releases the held ones and
  * schedules the rest by name: the jump at 1.17 s, the buttons at 1.2 s, the door pose at 1.3 s and
  * the end of the fade at 3 s. Those delays depend on each other, so change them together.
+ * Uses may overlap, of one door or of several that share the fade or the button lock: each use
+ * reserves what it takes, and a step gives a thing back only when no other use still holds it.
  */
 #include "world/Teleport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "AnimationController.h"
 #include "Describe.h"
@@ -14,6 +20,55 @@
 #include "world/PlayerMove.h"
 
 namespace umbral {
+
+namespace {
+
+// What a use of a door takes. Uso stands for a one-shot door itself: it is never given back and
+// goes when the door is destroyed.
+enum class Cosa { Botones, Puerta, Fundido, Destino, Uso };
+
+// One entry for each thing that one use has taken and not yet given back.
+struct Reserva {
+    Ref<Teleport> teleport;
+    Cosa cosa = Cosa::Botones;
+    ObjectRef objeto;
+    uint16_t slot = 0;  // the component on `objeto`; 0 when the whole object is meant
+};
+
+// The entries of all doors in this engine, oldest first. Those of destroyed doors are dropped
+// here: their delayed calls went with them, so nothing would give the entries back.
+std::vector<Reserva>& reservas(Engine& engine) {
+    auto& todas = engine.classWide<Reserva, std::vector<Reserva>>();
+    std::erase_if(todas, [](const Reserva& r) { return !r.teleport; });
+    return todas;
+}
+
+void reservar(const Teleport& t, Cosa cosa, const ObjectRef& objeto, uint16_t slot = 0) {
+    reservas(t.engine()).push_back({t.selfRef<Teleport>(), cosa, objeto, slot});
+}
+
+// Gives back the door's oldest entry of this kind, if it has one, and tells whether the thing is
+// now free. The delay is the same for every use, so the latest use is the last to give back.
+bool liberar(const Teleport& t, Cosa cosa, const ObjectRef& objeto, uint16_t slot = 0) {
+    auto& todas = reservas(t.engine());
+    const auto propia = std::find_if(todas.begin(), todas.end(), [&](const Reserva& r) {
+        return r.cosa == cosa && r.teleport == t.selfRef<Teleport>();
+    });
+    if (propia != todas.end()) todas.erase(propia);
+    return std::none_of(todas.begin(), todas.end(), [&](const Reserva& r) {
+        return r.cosa == cosa && r.objeto == objeto && r.slot == slot;
+    });
+}
+
+// True from the use of a one-shot door until its destruction.
+bool gastada(const Teleport& t) {
+    const auto& todas = reservas(t.engine());
+    return std::any_of(todas.begin(), todas.end(), [&](const Reserva& r) {
+        return r.cosa == Cosa::Uso && r.teleport == t.selfRef<Teleport>();
+    });
+}
+
+}  // namespace
 
 ClassInfo Teleport::describe() {
     return Describe<Teleport>("Teleport")
@@ -62,17 +117,27 @@
 
 // The door leaves movBool alone: the buttons come back after 1.2 s while the fade runs on.
 void Teleport::Entrar() {
+    // A second use of a one-shot door would lose its last steps when the door is destroyed, and
+    // the buttons or the fade would stay as they are.
+    if (gastada(*this)) return;
     Interrogante.setActive(false);
+    reservar(*this, Cosa::Botones, AnularBotones);
     AnularBotones.setActive(true);
-    // The target stays inactive during the jump and is switched on again by NullFade.
+    // The target stays inactive during the jump and is switched on again by the NullFade of the
+    // last use that holds it.
+    reservar(*this, Cosa::Destino, target);
     target.setActive(false);
     if (PasandoPuerta) {
         if (auto* a = animatorPlayer.get()) a->setBool("puerta", true);
+        reservar(*this, Cosa::Puerta, animatorPlayer.object(), animatorPlayer.slot());
         invoke("PuertaAnimatorFalse", 1.3);
     }
     // 3.2 s lies after the last scheduled step at 3 s; an earlier destroy would take this object
     // away before NullFade ends the fade and restores the target.
-    if (usar_Destroy) engine().destroy(objectRef(), 3.2);
+    if (usar_Destroy) {
+        reservar(*this, Cosa::Uso, objectRef());
+        engine().destroy(objectRef(), 3.2);
+    }
     if (sonidoEntrar)
         if (auto* s = EntrarSonido.get()) s->Play();
     if (auto* p = PlayerMove_.get()) {
@@ -82,9 +147,11 @@
         p->DerFalse();
         p->IzqFalse();
     }
+    reservar(*this, Cosa::Fundido, animator.object(), animator.slot());
     if (auto* a = animator.get()) a->setBool("fadepuertas", true);
     invoke("EntrarNoUsar", 1.17);
-    // Just after the jump at 1.17 s, so the buttons return once he has been moved.
+    // Just after the jump at 1.17 s, so the buttons return once he has been moved, unless a later
+    // use has locked them again.
     invoke("QuitarAnularBotones", 1.2);
     invoke("NullFade", 3.0);
 }
@@ -114,15 +181,20 @@
         if (auto* s = sprite.get()) s->flipX = MirarHizquierda;
 }
 
-void Teleport::QuitarAnularBotones() { AnularBotones.setActive(false); }
+void Teleport::QuitarAnularBotones() {
+    if (liberar(*this, Cosa::Botones, AnularBotones)) AnularBotones.setActive(false);
+}
 
 void Teleport::PuertaAnimatorFalse() {
+    if (!liberar(*this, Cosa::Puerta, animatorPlayer.object(), animatorPlayer.slot())) return;
     if (auto* a = animatorPlayer.get()) a->setBool("puerta", false);
 }
 
+// The fade and the target are given back separately: overlapping uses may share only one of them.
 void Teleport::NullFade() {
-    if (auto* a = animator.get()) a->setBool("fadepuertas", false);
-    target.setActive(true);
+    if (liberar(*this, Cosa::Fundido, animator.object(), animator.slot()))
+        if (auto* a = animator.get()) a->setBool("fadepuertas", false);
+    if (liberar(*this, Cosa::Destino, target)) target.setActive(true);
 }
 
 }  // namespace umbral
